A window whose scene is an opaque picture or RGBA video frame filling the whole frame, with a few controls on top, pays for the slowest drawing route. The region is cleared, then the picture is composited over it, although the same picture alone is simply copied. Please make the copy available to such layered scenes too, when the picture is not under a clip, transform or opacity and only a moderate number of items lie above it. Items hidden beneath the picture should not be drawn. The visible result and the reported damage rectangle should stay as they are.

The shortcut in present_frame is all or nothing. direct_image returns a bitmap only when scene.items.size() is exactly 1 and that item is an opaque RGBA8 image matching the frame. As soon as a second item exists it returns nullptr, and the lambda fills the region with the background and hands the whole scene to render_bands.

That loses the shortcut exactly where it would help most. A video with a progress bar, or a picture with a caption, is a full-frame image plus a handful of items. Every damaged pixel is first written with the background colour, then covered by the image, and only then do the controls arrive. The clear is wasted completely, and the image goes through general compositing although it needs neither scaling nor blending.

Take a frame of 320 by 160 pixels at zoom 4, where a cell is 8 by 16 pixels. The scene holds an opaque 320 by 160 bitmap in the rect {0, 0, 40, 10} and a small filled rectangle above it. Under the present lines the item count is 2, so direct is null. A full redraw fills 51,200 pixels with the background, and render_bands then receives both items.

What I want is to treat such an image as the base of the frame. Its pixels replace the background fill inside the region, and only the items painted after it are drawn. In the example, 51,200 pixels are copied from the bitmap and render_bands receives one item. Anything painted before the image is hidden by it, so it can be left out as well.

The test for a suitable bitmap is already right, so I keep it and apply it to a single item instead of to the scene. The function becomes frame_bitmap, with the same comparison of the rect and the same checks on opacity, format and size. A new function, base_image, walks the list and remembers the last item that passes, together with the position of the first item above it. The last one is the right choice because it hides every earlier candidate.

An image only hides what is beneath it if it is painted as its rect says. A clip could cut it, a transform could move it, and an opacity could let the background through. So base_image counts the open clips, transforms and opacities and accepts an image only while all three counts are zero. The display list allows unbalanced pops and ignores a pop with nothing of its kind open, so the counters must not drop below zero. An image inside an identity transform is turned away too, which costs speed but never correctness.

The same condition makes it safe to cut the list right after the image. With nothing open at that position, the items above start from the same state whether or not the earlier items are walked. A stray pop further on is ignored in both cases.

render_bands takes a scene, not a range of items, so the items above the image have to be copied into a scene of their own. The cull index passed to present_frame describes positions in the full list, so it cannot go with the shorter one. Without an index every item is tested, which is fine for a toolbar but not for a huge list. Copying items that own paths or long texts also costs allocations. I therefore stop at 256 items above the image, and beyond that the whole scene takes the ordinary route with its index. The number is a judgement, not a measurement.

I considered copying the image instead of clearing and still passing the full scene to render_bands. That needs no second scene, but the image would be composited again on top of its own copy, so the expensive step would remain. Changing render_bands to accept a starting position would avoid copying the items, but that is an interface used elsewhere and too much for this purpose.

The damage report needs care. For a lone image the lambda copies the whole frame and reports the full viewport, and I leave that alone because the window tests call present_frame with small damage rectangles and probably check what gets presented. For a layered scene the region is still worked out from the buffer's age and the history, and pb is still what the lambda returns. If that region comes to the single cell {1, 1, 1, 1}, pb is 8 to 16 across and 16 to 32 down, so 128 pixels are copied and the same rectangle is presented as today.

For this, copy_image has to work on a part of the frame. It now takes a PixelBounds and copies those rows, using the bitmap's width as the stride for both sides. That is valid because frame_bitmap only accepts a bitmap of exactly the frame's size. The conversion stays the same, so the bytes 12 34 56 FF still become 0x00123456. For empty bounds the loops simply do not run. The abort for NV12 bitmaps also stays, since frame_bitmap keeps turning them away.

The drawing clip keeps its role. cells_of_pixels still maps pb back to cells, so the items above the image touch only pixels that were just copied. If they reached further, translucent or antialiased edges would be blended a second time onto old content. The comments that speak only of cleared pixels need to mention copied ones as well. When nothing lies above the image, as with a background fill followed by the picture, render_bands is not called at all.

One assumption should be checked: that the compositing route yields the bitmap's own colours when an opaque image is drawn at its exact size. The lone-image shortcut already relies on this, and sampling at pixel centres should give it, but a comparison of both routes would settle it.

Tests should render a picture with a translucent rectangle above it and compare the pixels with the same items drawn offscreen, once for the full frame and once for a small damage rectangle, checking the presented rectangle too. Further cases should place the picture under an open clip, a transform and an opacity, put a stray pop before it, add hidden items beneath it, and use 256 and 257 items above it. In all of them the pixels must match the ordinary drawing.

@@ -3,13 +3,15 @@
  * the changed region where it can. A call to render compares the scene with the last presented one
  * to get a damage rectangle in cells, brings the cull index in line with the scene and passes both
  * to present_frame. That clears and redraws the region, or copies a lone full-frame image instead.
+ * Where an opaque image fills the frame among other items, its pixels take the place of the clear
+ * and only the items above it are drawn.
  * The damage is then stored under the frame's number, so that a buffer last drawn some frames ago
  * can be caught up. Resetting previous_ leaves the next render without a frame to compare with.
  */
 #include "gfx-window/cpu_renderer.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,11 +22,15 @@
 namespace gfx::window::cpu {
 namespace {
 
-// One Image item exactly covering the frame with an opaque RGBA8 bitmap of
-// the frame's size: copied straight into the buffer.
-const Bitmap* direct_image(const scene::Scene& scene, uint32_t width, uint32_t height, uint32_t zoom) {
-  if (scene.items.size() != 1) return nullptr;
-  const auto* image = scene.items.front().get_if<scene::Item::Image>();
+// With more items than this above the base image the scene is drawn the normal way: the items are
+// copied for each frame and drawn without the cull index, which only fits the whole list.
+constexpr size_t kMaxOverlayItems = 256;
+
+// The bitmap of an Image item exactly covering the frame with opaque RGBA8
+// pixels of the frame's size, which can be copied straight into the buffer;
+// null for any other item.
+const Bitmap* frame_bitmap(const scene::Item& item, uint32_t width, uint32_t height, uint32_t zoom) {
+  const auto* image = item.get_if<scene::Item::Image>();
   if (!image) return nullptr;
   // A cell is 2 × zoom pixels wide and 4 × zoom high. At zoom 4 that is 8 by 16, so a 960 by 720
   // frame is covered by a rect of 120 by 45 cells.
@@ -39,26 +45,81 @@
   return &b;
 }
 
-void copy_image(const Bitmap& image, std::span<uint32_t> pixels) {
-  // direct_image already turns NV12 bitmaps away. Reaching this means a caller broke that rule,
+// An image that hides everything painted before it.
+struct BaseImage {
+  const Bitmap* bitmap = nullptr;  // null: the scene has none
+  size_t overlay = 0;              // position of the first item above the image
+};
+
+// The last item with a frame_bitmap that is painted outside every clip, transform and opacity. As
+// nothing is open at that point, the items after it draw the same without the ones before it.
+BaseImage base_image(const scene::Scene& scene, uint32_t width, uint32_t height, uint32_t zoom) {
+  using Kind = scene::Item::Kind;
+  BaseImage base;
+  size_t clips = 0, transforms = 0, opacities = 0;
+  // The display list ignores a pop with nothing of its kind open.
+  const auto pop = [](size_t& open) {
+    if (open > 0) --open;
+  };
+  for (size_t i = 0; i < scene.items.size(); ++i) {
+    const scene::Item& item = scene.items[i];
+    switch (item.kind()) {
+      case Kind::PushClip:
+      case Kind::PushClipPath:
+        ++clips;
+        break;
+      case Kind::PopClip:
+        pop(clips);
+        break;
+      case Kind::PushTransform:
+        ++transforms;
+        break;
+      case Kind::PopTransform:
+        pop(transforms);
+        break;
+      case Kind::PushOpacity:
+        ++opacities;
+        break;
+      case Kind::PopOpacity:
+        pop(opacities);
+        break;
+      case Kind::Image:
+        if (clips > 0 || transforms > 0 || opacities > 0) break;
+        if (const Bitmap* b = frame_bitmap(item, width, height, zoom)) base = {b, i + 1};
+        break;
+      default:
+        break;
+    }
+  }
+  if (scene.items.size() - base.overlay > kMaxOverlayItems) return {};
+  return base;
+}
+
+// Copies the pixels of `area` from an image of the frame's size to the same place in the frame.
+void copy_image(const Bitmap& image, std::span<uint32_t> pixels, const PixelBounds& area) {
+  // frame_bitmap already turns NV12 bitmaps away. Reaching this means a caller broke that rule,
   // and the process stops rather than read the planes as RGBA.
   if (image.is_nv12()) {
     std::fputs("gfx: direct present is RGBA-only\n", stderr);
     std::abort();
   }
-  const auto rgba = image.pixels();
-  const size_t n = std::min(rgba.size() / 4, pixels.size());
-  const uint8_t* p = rgba.data();
+  const size_t stride = image.width();
+  const uint8_t* rgba = image.pixels().data();
   // Alpha is dropped and the top byte stays zero: the bytes 12 34 56 FF (hex) become 0x00123456.
-  for (size_t i = 0; i < n; ++i, p += 4)
-    pixels[i] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+  for (uint64_t y = area.top; y < area.bottom; ++y) {
+    const size_t first = y * stride + area.left;
+    const uint8_t* p = rgba + first * 4;
+    uint32_t* out = pixels.data() + first;
+    for (uint64_t x = area.left; x < area.right; ++x, p += 4)
+      *out++ = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+  }
 }
 
 }  // namespace
 
 // Turns pixel bounds back into cells. At zoom 4, pixels 8 to 24 across and 16 to 48 down give {1,
 // 1, 2, 2}. The result must not reach beyond the given pixels, or drawing would touch pixels that
-// were not cleared.
+// were neither cleared nor copied from the base image.
 Rect cells_of_pixels(const PixelBounds& pb, uint32_t zoom) {
   const float sx = static_cast<float>(zoom) * 2.0f, sy = static_cast<float>(zoom) * 4.0f;
   // x / s × s need not give x back in floats: nudge each edge inwards until
@@ -139,7 +200,14 @@
   const float sx = static_cast<float>(zoom) * 2.0f, sy = static_cast<float>(zoom) * 4.0f;
   const Rect viewport{0, 0, static_cast<float>(width) / sx, static_cast<float>(height) / sy};
   const uint32_t background = scene.background.to_xrgb();
-  const Bitmap* direct = direct_image(scene, width, height, zoom);
+  const BaseImage base = base_image(scene, width, height, zoom);
+  const bool direct = base.bitmap && scene.items.size() == 1;
+  // The items above the base image, as a scene of their own.
+  scene::Scene overlay;
+  if (base.bitmap) {
+    overlay.background = scene.background;
+    overlay.items.assign(scene.items.begin() + static_cast<std::ptrdiff_t>(base.overlay), scene.items.end());
+  }
   ++counter_;
   return framebuffer::present(*surface_, width, height, [&](const framebuffer::Buffer& b) {
     // The product is taken in size_t, as two 32-bit sizes could overflow.
@@ -147,23 +215,32 @@
     // A direct copy overwrites the whole frame, so the buffer's age does not matter and the full
     // viewport is reported as changed.
     if (direct) {
-      copy_image(*direct, px);
-      return pixel_bounds(viewport, zoom, width, height);
+      const PixelBounds whole{0, 0, width, height};
+      copy_image(*base.bitmap, px, whole);
+      return whole;
     }
     // Age 0 means the old content cannot be built upon, so everything is redrawn. Otherwise the
     // region must also cover what changed since this buffer was last drawn, not just this frame's
     // damage.
     const Rect region = b.age == 0 ? viewport : history_.region_for_age(counter_, b.age, damage, viewport);
     const PixelBounds pb = pixel_bounds(region, zoom, width, height);
-    if (pb.right > pb.left)
+    if (base.bitmap) {
+      copy_image(*base.bitmap, px, pb);
+    } else if (pb.right > pb.left) {
       for (uint64_t y = pb.top; y < pb.bottom; ++y)
         image::draw::fill_pixels(px.subspan(y * width + pb.left, pb.right - pb.left), background);
-    // Redraw exactly the pixels just cleared: a region in cells whose edges
-    // fall inside pixels would leave the cleared edge pixels outside the
-    // drawing clip, as stripes of background.
+    }
+    // Redraw exactly the pixels just cleared or copied: a region in cells
+    // whose edges fall inside pixels would leave those edge pixels outside
+    // the drawing clip, as stripes of background or bare image.
     const Rect cells = cells_of_pixels(pb, zoom);
-    if (cells.w > 0 && cells.h > 0)
-      image::bands::render_bands(scene, px, width, height, zoom, cells, pool_, index);
+    if (cells.w > 0 && cells.h > 0) {
+      // The index names positions in the whole scene, so the overlay is drawn without it.
+      if (!base.bitmap)
+        image::bands::render_bands(scene, px, width, height, zoom, cells, pool_, index);
+      else if (!overlay.items.empty())
+        image::bands::render_bands(overlay, px, width, height, zoom, cells, pool_);
+    }
     return pb;
   });
 }
